In the PlatformStorageShareFile tests, the open that competes with the holder is spelled out twice with the same path and mode, once for the commit test and once for the forked child. State it in one place, so the two checks cannot drift apart.

Two tests ask the same question: what does another open of doc.stg for shared reading get while a holder is alive? The commit test asks it through the local lambda otherOpen. The fork test builds the same StgOpenStorage call by hand, with its own path variable, a raw IStorage pointer and an hr. Both pass kReadShared and the same null and zero arguments. If someone changes the mode in one of them, the tests quietly stop checking the same thing in one process and across two.

PlatformStorageShareFile is an empty fixture that both tests already use, and Path is available in it, so the shared open belongs there as OtherOpen. A free function would need the path handed in. A mode parameter would add nothing, because both callers want kReadShared. I keep the ComPtr from the lambda, since releasing the storage on return is what stops a successful probe from holding the file against later steps. The comment about that moves along with it.

The fork test needs some care. The path is now built in the child rather than before fork, which should be harmless because StgOpenStorage probably allocates there anyway to convert the path. The child still leaves through _exit, so its inherited holder is still not released, and the existing comment stays true. One detail differs: if the open wrongly succeeds, OtherOpen releases that storage before _exit, whereas the raw pointer is simply abandoned. The result is still taken from the returned HRESULT.

With the holder open as kWriteAlone | STGM_TRANSACTED, the child's open should give STG_E_SHAREVIOLATION, so the exit status is 0 under both forms. If the lock were missed, the open would give S_OK and the status would be 1 under both. In the commit test, the probe still expects STG_E_SHAREVIOLATION before and after each of the two commits, and S_OK after holder.reset(). Those expectations already pin the behaviour, so no new test is needed.

@@ -71,7 +71,15 @@
                   STGM_WRITE | STGM_TRANSACTED, S_OK}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class PlatformStorageShareFile : public StorageTest {};
+class PlatformStorageShareFile : public StorageTest {
+ protected:
+  // What another open for shared reading gets. Its storage is released on return, so a probe that
+  // succeeds does not hold the file against later steps.
+  HRESULT OtherOpen() {
+    ComPtr<IStorage> other;
+    return StgOpenStorage(Path("doc.stg").c_str(), nullptr, kReadShared, nullptr, 0, other.put());
+  }
+};
 
 TEST_F(PlatformStorageShareFile, ReplacingAFileAnotherOpenForbidsWritingIsRefusedAndLeavesIt) {
   MakeCompoundFile("doc.stg", {{u"A", "a"}});
@@ -90,21 +98,15 @@
 TEST_F(PlatformStorageShareFile, TheLocksFollowTheFileThroughCreationAndCommits) {
   ComPtr<IStorage> holder;
   ASSERT_EQ(StgCreateDocfile(Path("doc.stg").c_str(), kWriteAlone | STGM_TRANSACTED, 0, holder.put()), S_OK);
-  // The lambda's own storage is released on return, so a probe that succeeds does not hold the
-  // file against later steps.
-  auto otherOpen = [&] {
-    ComPtr<IStorage> other;
-    return StgOpenStorage(Path("doc.stg").c_str(), nullptr, kReadShared, nullptr, 0, other.put());
-  };
-  EXPECT_EQ(otherOpen(), STG_E_SHAREVIOLATION);
+  EXPECT_EQ(OtherOpen(), STG_E_SHAREVIOLATION);
   // Two rounds, because the second commit replaces a file that was itself put there by a commit. A
   // lock still tied to the replaced file would let the probe open the new one.
   for (int commit = 0; commit < 2; ++commit) {
     ASSERT_EQ(holder->Commit(STGC_DEFAULT), S_OK);  // each commit puts a new file in the old one's place
-    EXPECT_EQ(otherOpen(), STG_E_SHAREVIOLATION);
+    EXPECT_EQ(OtherOpen(), STG_E_SHAREVIOLATION);
   }
   holder.reset();
-  EXPECT_EQ(otherOpen(), S_OK);
+  EXPECT_EQ(OtherOpen(), S_OK);
 }
 
 TEST_F(PlatformStorageShareFile, AnotherProcessIsRefusedAsWell) {
@@ -112,17 +114,12 @@
   ComPtr<IStorage> holder;
   ASSERT_EQ(StgOpenStorage(Path("doc.stg").c_str(), nullptr, kWriteAlone | STGM_TRANSACTED, nullptr, 0, holder.put()),
             S_OK);
-  const std::u16string path = Path("doc.stg");
   // The child reports through its exit status, because a failed expectation there would not reach
   // the parent's results. It leaves with _exit, which skips destructors and exit handlers, so its
   // inherited copy of holder is not released there.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    IStorage* storage = nullptr;
-    const HRESULT hr = StgOpenStorage(path.c_str(), nullptr, kReadShared, nullptr, 0, &storage);
-    ::_exit(hr == STG_E_SHAREVIOLATION ? 0 : 1);
-  }
+  if (child == 0) ::_exit(OtherOpen() == STG_E_SHAREVIOLATION ? 0 : 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child ended by a signal has no exit status, so this comes before the status is read.
